The desktop walk always splits its steps in a window the same way: 40 in 100 menu items, 25 keys, 30 clicks and 5 window closes or resizes. Someone working on the menus or on link clicks has no way to make the walk concentrate on that part, and must run long walks to reach it often enough.

Let an optional KX_WALK_MIX, such as "menu=3,click=1", set how often each of these kinds comes, with unnamed kinds left out. A mix that makes no sense should stop the run with a message. Without the setting, a seed must still give the same walk as today.

The choice of what to do in a window is made at the end of Step. It draws r with Pick(100) and compares it with three fixed bounds: below 40 is MenuStep, below 65 is KeyStep, below 95 is ClickStep, and the rest is WindowStep. The two settings that the opening comment names, KX_WALK_SEED and KX_WALK_STEPS, say which walk and how long, so nothing there reaches these bounds.

That is a fair mix for a general walk, but an awkward one for a narrow question. If I want to exercise the handling of links, only about 30 of every 100 window steps are clicks. The only levers are a longer walk or a different seed, and both spend most of their time elsewhere. Window closes and resizes are worse off, with 5 in 100.

The need is therefore a third setting that gives the proportions. I prefer relative shares to percentages that must add up to 100. With shares, "menu=3,click=1" is a complete statement, and a single kind can be asked for as "click=1" without any arithmetic. The usual mix can be written in the same notation, as menu=40,key=25,click=30,window=5.

A simpler design would be a setting that names one kind and takes only that. It would cover the click example, but it could not express "mostly menus, with some clicks between", which is likely to be the more useful walk, because menu items change the state that clicks then meet. Shares include the single-kind case, so one notation serves both.

The strongest constraint is that existing seeds keep their meaning. A seed is useful because it reproduces a walk, so the unset case has to consume the random generator exactly as now and map each value to the same step. The default shares add up to 100, so the draw is still Pick(100). I then walk through the kinds in the present order, subtracting each share that r is not below.

Checking the boundaries shows that the mapping is the same. For r = 64 the present code takes KeyStep because 64 is below 65; the new loop subtracts 40, gets 24, and 24 is below 25, so it is KeyStep again. For r = 65 the loop has 25 left, which is not below 25, then 0, which is below 30, so it is ClickStep as today. For r = 95 the remainder is 55, then 30, then 0, which is below 5, giving WindowStep.

With "menu=3,click=1" the shares become 3, 0, 1 and 0, and the draw is from 0 to 3. The values 0, 1 and 2 give MenuStep. The value 3 becomes 0 after the menu share, fails the test against the key share of 0, and is below the click share of 1, so it gives ClickStep. A share of 0 can never be chosen because the comparison is strict.

The names, default shares and step functions belong together in one table, kKinds. Keeping the names in one array and the functions in a switch would allow them to drift apart when someone adds a kind. The table has to come after the four step functions, while Walk is declared much earlier, so Walk holds a plain vector of shares in the order of the table. A comment on the table warns that its order and numbers are part of what a seed means.

Parsing needs to be strict. If a misspelt "clik=1" were ignored, the walk would run with some other mix and its result would pass for an answer to the question asked. So ReadMix rejects an unknown kind, a kind named twice, a share that is not a number from 0 to 1000, and a mix whose shares are all 0. The last case matters particularly, because no kind would then match in the loop and the steps would do nothing. The upper limit keeps the sum small, at most 4000 for four kinds, so it cannot overflow an int.

What to do with a rejected mix deserves some thought. Returning from Start without a timer would leave the program running with no walk in it, and whatever waits outside would probably wait until its own time limit. Falling back to the usual mix has the problem I have just described. Ending the process with a message on standard error and status 2 is clear and immediate. I use std::_Exit because Start runs during application start-up, where running destructors for a half-built application could add confusing noise.

An empty KX_WALK_MIX should count as unset. A wrapper script can easily export a variable that it has not filled in, and refusing to walk then would be unhelpful. Spaces around a kind's name are trimmed, so "menu=3, click=1" is accepted too. A name without a share, such as "click", is refused, since the missing number fails the same check as a number that cannot be read.

Reproducing a walk now takes the mix as well as the seed and the number of steps, so the log should carry it. I write it once at the start as a "walk-mix:" line, and only when a mix is given. I avoid the "walk-step" form because this line is not a step, and something outside may be reading those lines to follow progress. With no mix set, the output therefore gains nothing. Whether the outside walker passes its environment through unchanged still has to be checked, but that is the natural way for the other two settings to arrive as well.

The mix governs only the choice made once there is a front window. Dialogs are probably answered before that point in Step, and they should stay outside the mix: a menu-only walk still opens dialogs, and they have to be dealt with before the next menu item can be reached. The opening comment should say this, so that nobody expects "click=1" to silence dialog steps. It should also list the four kinds and the usual shares, since that comment is where the other settings are explained.

A test should first pin that a fixed seed without KX_WALK_MIX gives the same sequence of steps as with "menu=40,key=25,click=30,window=5", apart from the "walk-mix:" line and provided the program itself responds in the same way. It should then check that "menu=1" produces no click, key or window steps. Finally, "clik=1", "menu=1,menu=2", "menu=-1" and "menu=0" should each end the process with status 2 and a message saying what is wrong.

@@ -5,7 +5,12 @@
 // in a window's content (where the links and the strip are), a window
 // closed; in a dialog a button, a field's text, a check box, a choice,
 // Esc; in a file dialog a document, a name that is not there, Cancel.
-// KX_WALK_SEED and KX_WALK_STEPS say which walk and how long; each step
+// KX_WALK_SEED and KX_WALK_STEPS say which walk and how long. KX_WALK_MIX
+// may say how often each kind of step in a window comes: the kinds are
+// menu, key, click and window (closed or resized), and "menu=3,click=1"
+// gives about three menu items to a click and none of the others. Without
+// it the mix is "menu=40,key=25,click=30,window=5". Dialogs are answered
+// whatever the mix. A mix that cannot be read ends the program. Each step
 // is written to standard error as "walk-step N: WHAT", so that the walker
 // outside sees the program turn its event loop, and after the last step
 // the program is asked to quit.
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +62,8 @@
   int steps = 0;
   int done = 0;
   int quitTries = 0;
+  // How often each kind of step comes, in the order of kKinds.
+  std::vector<int> shares;
 };
 
 Walk* walk = nullptr;
@@ -295,6 +303,45 @@
   }
 }
 
+// The kinds of step the front window gets, each with its share of them
+// when KX_WALK_MIX does not say. The order and the shares are part of what
+// a seed means: with others the same seed gives another walk.
+struct Kind {
+  const char* name;
+  int share;
+  void (*step)(QMainWindow*);
+};
+const Kind kKinds[] = {{"menu", 40, MenuStep},
+                       {"key", 25, KeyStep},
+                       {"click", 30, ClickStep},
+                       {"window", 5, WindowStep}};
+// The largest share a mix may give a kind.
+constexpr int kMostShare = 1000;
+
+// Reads a mix such as "menu=3,click=1" into the share of each kind; a kind
+// the mix does not name gets none. Returns what is wrong with the mix, or
+// an empty string when it is good.
+QString ReadMix(const QString& mix, std::vector<int>& shares) {
+  shares.assign(std::size(kKinds), 0);
+  std::vector<bool> named(std::size(kKinds), false);
+  for (const QString& part : mix.split(',')) {
+    QString name = part.section('=', 0, 0).trimmed();
+    size_t i = 0;
+    while (i < std::size(kKinds) && name != kKinds[i].name) ++i;
+    if (i == std::size(kKinds)) return "no kind of step is named \"" + name + "\"";
+    if (named[i]) return "\"" + name + "\" is there twice";
+    named[i] = true;
+    bool ok = false;
+    int share = part.section('=', 1).toInt(&ok);
+    if (!ok || share < 0 || share > kMostShare)
+      return QString("the share of \"%1\" is not a number from 0 to %2").arg(name).arg(kMostShare);
+    shares[i] = share;
+  }
+  // With no share at all there would be no step to take.
+  if (std::accumulate(shares.begin(), shares.end(), 0) == 0) return "all its shares are 0";
+  return QString();
+}
+
 void Quit() {
   Say("quit");
   if (QMainWindow* w = FrontWindow())
@@ -344,15 +391,12 @@
     Say("no window");
     return;
   }
-  int r = Pick(100);
-  if (r < 40)
-    MenuStep(w);
-  else if (r < 65)
-    KeyStep(w);
-  else if (r < 95)
-    ClickStep(w);
-  else
-    WindowStep(w);
+  const std::vector<int>& shares = walk->shares;
+  int r = Pick(std::accumulate(shares.begin(), shares.end(), 0));
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (r < shares[i]) return kKinds[i].step(w);
+    r -= shares[i];
+  }
 }
 
 void Start() {
@@ -364,6 +408,21 @@
   std::seed_seq seq(text.begin(), text.end());
   walk->rng.seed(seq);
   walk->steps = std::atoi(steps);
+  for (const Kind& k : kKinds) walk->shares.push_back(k.share);
+  // An empty mix is the same as none.
+  if (const char* mix = std::getenv("KX_WALK_MIX"); mix && *mix) {
+    // The walk is the same again only with the same mix, so the log has it.
+    std::fprintf(stderr, "walk-mix: %s\n", mix);
+    QString wrong = ReadMix(QString::fromLocal8Bit(mix), walk->shares);
+    if (!wrong.isEmpty()) {
+      // A walk with another mix would pass for the one asked for, and a
+      // program without a walk would wait for ever: it ends here.
+      std::fprintf(stderr, "walk-mix: cannot be used: %s\n", wrong.toLocal8Bit().constData());
+      std::fflush(stderr);
+      std::_Exit(2);
+    }
+    std::fflush(stderr);
+  }
   auto* timer = new QTimer(QCoreApplication::instance());
   // A step that opens a dialog waits in the dialog's loop, where the
   // timer goes on: the next steps answer the dialog. The toolkit does not
